The plain timing loop for the solver step in the polynet benchmark is hard to read: the matrix-vector product sits several levels deep inside a timing expression whose divisor comes only at the very end. Make the reference product and the per-step time easy to follow, with the same arithmetic and the same measured work.

The initialiser of tPlainStep does three jobs in one expression. It times 2 * kSteps plain products of R with v, it spells out that product as a double loop over k and j, and it divides the CPU time by kSteps. Because the cpuTimeOf call is the left operand of that division, the whole lambda is indented far to the right, and the divisor appears only after the closing bracket. The kernel's loop just below is a single call to multiplyByRows, so the two sides of the comparison are hard to match by eye.

I move the plain product into its own function, plainProduct, with the same parameter order as multiplyByRows: matrix, size, vector, output. The timed lambda then has the same shape as the kernel's. The total goes into tPlainSteps, and tPlainStep is that total divided by kSteps, so later uses of tPlainStep keep their meaning. Splitting off only the division would cure the indentation but leave the product buried in the timing code. Calling the kernel for the reference is no option, since the reference has to stay independent of what it checks.

The order of summation must not move, because the result probably feeds a bitwise comparison. Each sum still starts at 0.0 and adds R[k * L + j] * v[j] for rising j. The kernel is documented as summing v[j] * R[j][k], so the two agree only for a symmetric R, and I state that in the comment. The count of 2 * kSteps products stays inside the timed region, and the division stays outside it.

For L = 2, R = {2, 1, 1, 3} and v = {0.5, -0.25}, both forms give 0.75 and -0.25. If the 40 products took 0.8 s, both would give 0.04 s per step. No new test is needed; the benchmark's own comparison of the plain and kernel outputs should still report the same bits.

@@ -38,6 +38,16 @@
         X.insert(X.end(), terms.begin(), terms.end());
     }
     return X;
+}
+
+// out[k] = sum over j of R[k][j] * v[j], in order of j: the plain loop that
+// multiplyByRows is compared with (the two agree because R is symmetric).
+void plainProduct(const double* R, size_t L, const double* v, double* out) {
+    for (size_t k = 0; k < L; ++k) {
+        double sum = 0.0;
+        for (size_t j = 0; j < L; ++j) sum += R[k * L + j] * v[j];
+        out[k] = sum;
+    }
 }
 
 void benchAccumulation(const fs::path& file, size_t L, bool& allSame) {
@@ -82,16 +92,11 @@
     std::vector<double> v(L), out(L), outAll(L), plainOut(L);
     UniformGenerator uniform(7, 8, 9);
     for (double& value : v) value = uniform.next() - 0.5;
-    const double tPlainStep = cpuTimeOf([&] {
-                                  for (int step = 0; step < 2 * kSteps; ++step) {
-                                      for (size_t k = 0; k < L; ++k) {
-                                          double sum = 0.0;
-                                          for (size_t j = 0; j < L; ++j) sum += R[k * L + j] * v[j];
-                                          plainOut[k] = sum;
-                                      }
-                                  }
-                              }) /
-                              kSteps;
+    const double tPlainSteps = cpuTimeOf([&] {
+        for (int step = 0; step < 2 * kSteps; ++step)
+            plainProduct(R.data(), L, v.data(), plainOut.data());
+    });
+    const double tPlainStep = tPlainSteps / kSteps;
     const auto tSteps = oneAndAllThreads(1, [&](int run) {
         for (int step = 0; step < 2 * kSteps; ++step)
             multiplyByRows(R.data(), L, v.data(), (run == 0 ? out : outAll).data());
